On POSIX, a signal that arrives while a file is being opened, read or written can make the operation report failure although nothing is wrong with the file. A write can also stop partway and return a short count while the system would still accept the rest. Opens, reads and writes should carry on after such an interruption. A write should return a short count only when the system takes no more, or when the count exceeds what the result can hold. Short reads, and the result of an interrupted close, should stay as they are.

Today `handle_open`, `handle_read` and `handle_write` each make one system call and translate its result. A negative value becomes -1, whatever the cause. One of those causes is `EINTR`: the process handled a signal while the call was waiting, the handler was installed without `SA_RESTART`, and the call gave up before it did anything. That says nothing about the file, yet the caller gets the same -1 as for a missing file or a full disk.

`handle_write` has a second gap. `write` may accept fewer bytes than asked, and the present comment says that the rest is not retried and that callers compare the result with `count`. The file class calls `platform::handle_write(handle, buffer, n)` and stores the result in `count`, so it probably treats a smaller value as a failed write. In that case an interruption in the middle of a transfer looks like a full disk, although a second call for the remaining bytes would succeed.

Two inputs show the difference. Suppose a caller writes 10,000 bytes to a pipe and a signal arrives after 4,096 of them are accepted. At present `write` returns 4,096 and so does `handle_write`. With the loop, the second call starts at offset 4,096 and asks for 5,904 bytes, and the caller gets 10,000. Now suppose a read waits on an empty pipe and a signal arrives before any byte does. `read` returns -1 with `errno` set to `EINTR`, and `handle_read` returns -1 at present. With the new lines the read starts again and returns the bytes that arrive later.

No signal is needed to get a short write. `clipped` turns a request for 3,000,000,000 bytes into one for 2,147,483,647, but Linux transfers at most 2,147,479,552 bytes in a single call. The present code therefore stops 4,095 bytes below the limit that its own comment names. With the loop, a second call asks for those 4,095 bytes, and the result reaches 2,147,483,647 if the disk has room. The caller still sees a short count against 3,000,000,000, because the `int32_t` result cannot hold more.

The restart rule is the same for the three calls, so I put it in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Three separate loops would also work, but each would repeat a condition that is easy to get slightly wrong. Setting `SA_RESTART` is not an alternative here, because signal handlers belong to the whole process and this layer should not alter them. The template reads `errno`, so `<cerrno>` becomes a direct include.

For reads I restart only the interrupted call and do not loop until the buffer is full. A short read is normal for a pipe or a terminal: it means that no more data is available at the moment. Asking for the rest would make the caller wait for input that may not come, where today it gets what is there. A result of 0 also keeps its meaning, the end of the file or a `count` of 0, because `uninterrupted` repeats negative results only.

Writing is different, because the caller has already handed over all the data and wants it gone. The loop in `handle_write` therefore continues until the clipped count is reached. If a later call fails after some bytes have been accepted, I return the number accepted so far and not -1. On a disk that takes 4,096 of 10,000 bytes and then has no space, the result stays 4,096, as it is today. Returning -1 there would hide from the caller that part of the data is in the file. If the first call fails for a reason other than `EINTR`, nothing has been accepted and the answer is -1, as now.

Two smaller cases shape the loop. A write with `count` 0 makes one system call today, and an invalid handle can be reported through it, so I use a `do` loop that runs its body once before it tests the count. The other case is `write` returning 0 for a non-empty request. Repeating that could go on forever, so the loop ends there and returns the total so far.

`handle_close` must not use the same helper. After an interrupted `close`, Linux has already released the descriptor, and another thread may have received the same number for a new file. A second `close` would then close that file. The header promises that the handle is released in either case, which also speaks against trying again. I leave the result at -1 for an interrupted close, since a delayed write error could be lost if it were reported as success. A comment there keeps somebody from adding the restart later for symmetry.

For `handle_open` the interruption matters mainly when the open has to wait, for example on a named pipe that has no process at the other end yet. I translate the flags and the permission once, before the lambda, so each attempt passes the same values. With `open_exclusive` there is a theoretical risk that an interrupted attempt has already created the file and the next one finds it there. On a local file system that is unlikely, because the wait that a signal can break probably does not come after the creation.

Some effects are noticeable. A program that relies on a signal handler to break out of a blocked open, read or write no longer gets -1 from it, and needs another way to stop waiting. With `open_append`, data from another writer can land between two parts of one request, but a caller that sent the rest itself would face the same. A continued write can also raise a signal that the first short one did not, such as `SIGXFSZ` at a file size limit. I accept that, because the next write by the caller would raise it too.

A test should install a handler without `SA_RESTART`, block a reader on an empty pipe, signal that thread, then write one byte and expect a result of 1. A second test should fill a pipe with a request larger than its capacity, signal the writer while it waits, drain the pipe and expect the full count with the bytes in order. The existing check that `handle_write(h, "h", 1)` returns 1 must still hold, and it does: the first call accepts the byte and the loop ends. A write of 0 bytes to a valid handle should return 0.

@@ -1,12 +1,16 @@
 // POSIX backend of the low-level handles: descriptors.  Text and binary are the same here; the class's open
 // flags and permission values are translated to the system's.  A created file is always readable by its owner,
 // as a file on the Win32 backend is, and writable unless perm_write is missing.
+//
+// A signal handled while an open, a read or a write waits does not make it fail: the call is started again.  A
+// write also goes on after a partial transfer, until all bytes are accepted or the system takes no more.
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 
@@ -46,6 +50,20 @@
     return out;
 }
 
+// Makes a system call, and makes it again for as long as a signal ends it before it has done
+// anything. That happens when the handler was installed without SA_RESTART, and it says nothing
+// about the file. Any other failure is returned at once, with errno as the call left it.
+//
+// Not for close: see handle_close.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Results are returned as int32_t with -1 for failure, so a larger count would not fit. A request
 // for 3,000,000,000 bytes transfers at most 2,147,483,647, and the caller sees a short count.
 std::size_t clipped(std::uint32_t count) noexcept {
@@ -60,13 +78,20 @@
     const char *host = host_file_name(name, buffer);
     if (host == nullptr) return -1;
     // The system reads the permission only when the call creates the file.
-    const int fd = open(host, native_flags(flags), native_permission(permission));
+    const mode_t mode = native_permission(permission);
+    const int how = native_flags(flags);
+    // An open may have to wait, for the other end of a named pipe for example, so a signal can
+    // interrupt it.
+    const int fd = uninterrupted([&] { return open(host, how, mode); });
     return fd < 0 ? -1 : static_cast<std::int32_t>(fd);
 }
 
 int handle_close(std::int32_t h) noexcept {
     // close runs before the injected failure is asked for, so the descriptor is released even when
     // that failure is reported.
+    //
+    // It runs once, even when a signal interrupts it: the descriptor may be released already, and
+    // a second close could then hit a file that another thread has opened under the same number.
     const bool closed = close(h) == 0;
     if (handle_close_should_fail()) return -1;
     return closed ? 0 : -1;
@@ -101,16 +126,36 @@
 }
 
 std::int32_t handle_read(std::int32_t h, void *buffer, std::uint32_t count) noexcept {
-    const ssize_t n = read(h, buffer, clipped(count));
+    const std::size_t wanted = clipped(count);
+    // A short count is passed on as it is. A pipe or a terminal has no more to give at the moment,
+    // and asking for the rest would make the caller wait for it.
+    const ssize_t n = uninterrupted([&] { return read(h, buffer, wanted); });
     // 0 means the end of the file, or that count was 0.
     return n < 0 ? -1 : static_cast<std::int32_t>(n);
 }
 
 std::int32_t handle_write(std::int32_t h, const void *buffer, std::uint32_t count) noexcept {
-    const ssize_t n = write(h, buffer, clipped(count));
-    // The system may take fewer bytes than asked; the rest is not retried here, so callers compare
-    // the result with count.
-    return n < 0 ? -1 : static_cast<std::int32_t>(n);
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    const std::size_t wanted = clipped(count);
+    std::size_t done = 0;
+    // The system may take fewer bytes than asked: a signal can stop a transfer halfway, and Linux
+    // moves at most 2,147,479,552 bytes in one call. The rest is then offered again.
+    // The body runs at least once, so a write of 0 bytes still reaches the system.
+    do {
+        const ssize_t n =
+            uninterrupted([&] { return write(h, bytes + done, wanted - done); });
+        if (n < 0) {
+            // Bytes accepted before the failure are in the file, so their number is the answer.
+            // Callers compare the result with count.
+            if (done == 0) return -1;
+            break;
+        }
+        // No progress and no error: trying again might never end.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    } while (done < wanted);
+    // wanted was clipped, so done fits.
+    return static_cast<std::int32_t>(done);
 }
 
 }  // namespace brodix1d::platform
